The tests of the failed-statement log leave part of its terminal appearance unchecked. The plain form is tested only with a known row count, and no test sets NO_COLOR to anything but "1", although other values are meant to keep the colours. Please cover the plain entry with an unknown row count and the coloured entry under NO_COLOR values "0" and "true", so that a styling slip is noticed.

The statement log has a documented rule for its appearance: entries are coloured like a terminal log unless NO_COLOR is "1", and the row count is shown as "-" when it is unknown. The present plain-form test sets NO_COLOR to "1", logs one entry with a row count of 0, and checks the end of the output and the absence of escape characters. That leaves two gaps. The dash is not checked without colours, and the "1" in the rule is checked only from one side.

The second gap matters more, because many programs turn colour off as soon as NO_COLOR is present. If LogFailedStatement were changed to test for mere presence, the plain-form test would still pass, since "1" is also a present value. With NO_COLOR set to "0", such a change would turn a location that starts with \033[31;1m into bare text. The new test expects the full coloured entry, from the escape before the location to the line break after SELECT 1, so it would fail there. I use "0" and "true" because both look like plausible settings and neither is "1". An empty value is a separate question that I leave out.

For the dash, I extend the plain-form test instead of writing another one, because the environment and the captured output are already in place. The extra entry has the error "gone", an elapsed time of 2 ms, no row count and the statement DELETE FROM x. It should appear as the location, then "gone", a line break, and "[2.000ms] [rows:-] DELETE FROM x". Under the present lines, a plain form that printed "[rows:0]" for an absent count would go unnoticed. Under the new ones, the search for that text fails.

The order of the two entries matters. The existing check uses ends_with on the entry for SELECT 1, and I do not want to weaken it to a search. So the entry without a count is logged first, and the known one still closes the output. The check that no '\033' occurs then covers both entries without being touched. The comment that says only the end is compared becomes false, so it now says that each entry is compared from the space before its location, with whatever stands ahead of it left open.

NO_COLOR belongs to the whole process, so the new test has to clean up after itself. In each round of the loop it unsets the variable as soon as the output is captured, before the comparison, as the plain-form test does. The failure message includes the value in use, because otherwise the two rounds could not be told apart. The expected location is built from the same source_location that is passed in, so moving the test does not break it. Only tests change, and the program should already satisfy both expectations, since they follow from its documented behaviour.

@@ -42,17 +42,39 @@
   EXPECT_TRUE(out.starts_with("\r\n")) << out;
 }
 
+// Only the value "1" turns the colours off; a NO_COLOR that is merely set leaves them on.
+TEST(StatementLog, OtherNoColorValuesKeepColour) {
+  for (const char* value : {"0", "true"}) {
+    ::setenv("NO_COLOR", value, 1);
+    testing::internal::CaptureStdout();
+    auto here = std::source_location::current();
+    sql::LogFailedStatement(here, "record not found", std::chrono::microseconds(1234), 0, "SELECT 1");
+    std::string out = testing::internal::GetCapturedStdout();
+    ::unsetenv("NO_COLOR");
+    std::string loc = std::string(here.file_name()) + ":" + std::to_string(here.line());
+    EXPECT_NE(out.find("\033[31;1m" + loc +
+                       " \033[35;1mrecord not found\n\033[0m\033[33m[1.234ms] \033[34;1m[rows:0]"
+                       "\033[0m SELECT 1\n"),
+              std::string::npos)
+        << "NO_COLOR=" << value << "\n"
+        << out;
+  }
+}
+
 // NO_COLOR=1 leaves the layout and drops every escape sequence.
 TEST(StatementLog, NoColorOneWritesNoEscapes) {
   ::setenv("NO_COLOR", "1", 1);
   testing::internal::CaptureStdout();
   auto here = std::source_location::current();
+  // The entry without a row count goes first, so that the one with a count still ends the output.
+  sql::LogFailedStatement(here, "gone", std::chrono::milliseconds(2), std::nullopt, "DELETE FROM x");
   sql::LogFailedStatement(here, "record not found", std::chrono::microseconds(1234), 0, "SELECT 1");
   std::string out = testing::internal::GetCapturedStdout();
   ::unsetenv("NO_COLOR");
   std::string loc = std::string(here.file_name()) + ":" + std::to_string(here.line());
-  // Only the end is compared, from the space before the location onwards; whatever stands ahead of
-  // it is left open.
+  // Each entry is compared from the space before its location onwards; whatever stands ahead of
+  // that space is left open.
+  EXPECT_NE(out.find(" " + loc + " gone\n[2.000ms] [rows:-] DELETE FROM x\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with(" " + loc + " record not found\n[1.234ms] [rows:0] SELECT 1\n")) << out;
   EXPECT_EQ(out.find('\033'), std::string::npos) << out;
 }
